Which variables a value-blanking constraint reads is spelled out separately where the constraint is judged to be in force, where the cache records an entry's operands and where it checks that entry again. The last two must also walk the constraints in the same order, or the cache wrongly trusts or discards an entry. Please make this knowledge live in one place, so that a later change to what a constraint can compare cannot leave the cache's recording and checking out of step. Blanking results and the moments at which the cache evaluates again must stay as they are.

The rule that a constraint reads varA, and also varB when op2Mode says that B is a variable, is written out three times. IsInForce encodes it in a boolean expression with two FindVariable calls. OperandsOf encodes it as an add for varA followed by a conditional add for varB. IsStillTrue encodes it once more, as an isAsKnown call for varA followed by a conditional one for varB.

The repetition between OperandsOf and IsStillTrue matters most, because those two are coupled by position. OperandsOf pushes operands into a vector, and IsStillTrue walks that vector with the known iterator while it repeats the same loop over the constraints. The comment in OperandsOf has to point out that its order is the one IsStillTrue relies on. If somebody gave a constraint another operand and updated only the recording loop, every entry with such a constraint would look stale, because known would not reach the end. If they forgot the new operand in both loops, a write to it would go unnoticed and the cache would return old items.

The first step is a small function, VariablesOf, which returns the variable numbers of one constraint, A first and then B where it applies. It can sit right after UsesVariableB and build on it. IsInForce then checks include and asks whether every number in that list has a variable in the data set. OperandsOf loops over the same list and pushes the storage and write count of each number.

The second step is to drop the walk in IsStillTrue. Once the settings compare the same, the question is only whether recording the operands now would give the list that the entry already holds. So IsStillTrue can call OperandsOf again and compare the two lists with std::equal, on storage and on writes. The order then needs no agreement between two functions, since one function produces both lists.

I consider keeping the iterator walk and only replacing its two isAsKnown calls with a loop over VariablesOf. That would remove the varB condition, but it would leave the paired loops, the manual end checks and the lambda that advances an iterator as a side effect. Defining an operator== for Operand is another option, but Operand is a private struct declared in the header, which I want to leave alone. A lambda inside the member function can use the type without any new declaration.

The cost is modest. The present walk stops at the first operand that differs, whereas the new check always lists every operand first, which means copying a few shared_ptrs and filling a short vector. There are eight constraints with at most two variables each, so the list never exceeds sixteen entries. VariablesOf also returns a small vector for each constraint that is on. A cache miss costs a pass over the cells' corners for each constraint, so this should not matter, and a lookup still does no work that grows with the mesh.

Take one constraint that is on, with varA 3, varB 4 and ConstraintOp2Mode_UseVar, recorded when the two write counts were 2 and 0. After one write to variable 4, the present code matches the first operand, compares 0 with 1 for the second and returns false. With the new code, OperandsOf gives write counts 2 and 1, both lists have two elements, and std::equal returns false at the second pair. If nothing is written, both versions return true.

The length of the lists matters as well. Suppose that variable 4 does not exist when the entry is made: the constraint is not in force and the recorded list is empty. When variable 4 is added later, the present code finds known already at the end and returns false. The new code compares an empty list with one of two operands, and the four-iterator form of std::equal returns false because the lengths differ. The three-iterator form would read no element here and return true, so the end of the second range has to be passed.

Two details must survive. In constant mode varB may hold any number, for example 99 in a data set with five variables, and it must neither be looked up nor put the constraint out of force; VariablesOf returns only varA in that case. Also, storages are compared by address, which is safe only because the entry holds each shared_ptr and so keeps an old storage from being freed and its address reused. That still holds, so the explanation stays beside the comparison.

No caller has to change, because the signatures stay as they are and EvaluateBlanking keeps calling IsInForce. A test can use EvaluationCount: a repeated Of should leave it alone, while a write to varA or to varB in variable mode should raise it by one. Adding a variable that a constraint was waiting for should raise it too, and so cover the case of different lengths. In constant mode, a write to the variable that varB happens to name should not raise it.

@@ -4,8 +4,8 @@
  * reading both operands through the views' get accessors. It marks cells first, then nodes for
  * nodal constraints. Nodes for cell-centred constraints come from the hidden cells once all
  * constraints are done. BlankingCache reuses an entry while the settings compare the same and
- * every operand still has the same storage and write count, checked in the order OperandsOf
- * recorded them.
+ * every operand still has the same storage and write count, that is, while OperandsOf gives the
+ * same list as it did for the entry.
  */
 #include "ValueBlanking.h"
 
@@ -38,12 +38,20 @@
   return constraint.op2Mode == ConstraintOp2Mode_UseVar;
 }
 
+/// The variables that a constraint reads: A, then B when op2Mode says B is a variable.
+std::vector<LgIndex_t> VariablesOf(const BlankConstraint& constraint) {
+  if (UsesVariableB(constraint)) return {constraint.varA, constraint.varB};
+  return {constraint.varA};
+}
+
 /// Whether the constraint is on and its variables exist.
 bool IsInForce(const DataSet& data, const BlankConstraint& constraint) {
-  // A missing variable skips the whole constraint, so it hides nothing; varB is looked up only
-  // when op2Mode says B is a variable.
-  return constraint.include && data.FindVariable(constraint.varA) != nullptr &&
-         (!UsesVariableB(constraint) || data.FindVariable(constraint.varB) != nullptr);
+  if (!constraint.include) return false;
+  // A missing variable skips the whole constraint, so it hides nothing.
+  const std::vector<LgIndex_t> variables = VariablesOf(constraint);
+  return std::all_of(variables.begin(), variables.end(), [&data](LgIndex_t varNum) {
+    return data.FindVariable(varNum) != nullptr;
+  });
 }
 
 /// One side of a comparison, at the corners of cells and at nodes.
@@ -191,16 +199,12 @@
                                                               LgIndex_t zoneNum,
                                                               const ValueBlanking& settings) {
   std::vector<Operand> operands;
-  // Operands are recorded as A then B for each constraint in force, the order IsStillTrue walks
-  // them in.
-  const auto add = [&](LgIndex_t varNum) {
-    const Field& field = *data.FindField(zoneNum, varNum);
-    operands.push_back({field.storage, data.ZoneWrites(zoneNum, varNum).writes});
-  };
   for (const BlankConstraint& constraint : settings.constraints) {
     if (!IsInForce(data, constraint)) continue;
-    add(constraint.varA);
-    if (UsesVariableB(constraint)) add(constraint.varB);
+    for (const LgIndex_t varNum : VariablesOf(constraint)) {
+      const Field& field = *data.FindField(zoneNum, varNum);
+      operands.push_back({field.storage, data.ZoneWrites(zoneNum, varNum).writes});
+    }
   }
   return operands;
 }
@@ -208,23 +212,16 @@
 bool BlankingCache::IsStillTrue(const Entry& entry, const DataSet& data, LgIndex_t zoneNum,
                                 const ValueBlanking& settings) {
   if (!AreSame(entry.settings, settings)) return false;
-  auto known = entry.operands.begin();
-  const auto isAsKnown = [&](LgIndex_t varNum) {
-    // Fewer recorded operands than constraints now need means the entry is stale; so does more, as
-    // checked at the end.
-    if (known == entry.operands.end()) return false;
-    const Operand& operand = *known++;
-    // The storages are compared by address. Because the entry holds each shared_ptr, an old
-    // storage cannot be freed and its address reused for a new one.
-    return operand.storage == data.FindField(zoneNum, varNum)->storage &&
-           operand.writes == data.ZoneWrites(zoneNum, varNum).writes;
-  };
-  for (const BlankConstraint& constraint : settings.constraints) {
-    if (!IsInForce(data, constraint)) continue;
-    if (!isAsKnown(constraint.varA)) return false;
-    if (UsesVariableB(constraint) && !isAsKnown(constraint.varB)) return false;
-  }
-  return known == entry.operands.end();
+  // A list of another length, from a constraint that has come into force or dropped out since,
+  // makes the entry stale too.
+  const std::vector<Operand> current = OperandsOf(data, zoneNum, settings);
+  return std::equal(entry.operands.begin(), entry.operands.end(), current.begin(), current.end(),
+                    [](const Operand& known, const Operand& now) {
+                      // The storages are compared by address. Because the entry holds each
+                      // shared_ptr, an old storage cannot be freed and its address reused for a
+                      // new one.
+                      return known.storage == now.storage && known.writes == now.writes;
+                    });
 }
 
 const BlankedItems& BlankingCache::Of(DataSet& data, LgIndex_t zoneNum,
